The words of the play modes, the keys of the colours and the default colours are plain lists that match the header's enums only by position. Nothing checks the pairing: a swapped word or colour, or a count raised without a new entry, compiles and then gives a wrong mode, a wrong colour or a null word that reaches strcmp. We want each entry to state which enum value it belongs to, and the build to fail when entries and enums disagree. Words, keys, default colours and results must stay exactly as they are today.

The present code keeps three arrays: playModeWords, colorKeys and defaultColors. Each one relies on its order alone. playModeWords must follow PlayMode, while colorKeys and defaultColors must both follow AppearanceColor and also each other. The comments above them say so, and one of them even describes the failure: if the count grew without a new word, the last entry would be null and PlayModeFromWord would pass it to strcmp.

A comment is the only protection there. playModeWords and colorKeys are declared with an explicit size, so too many entries are a compile error, but too few are filled with null pointers. defaultColors is a std::array with the same property: a missing colour becomes 0, which is black. Swapped entries are not noticed by the compiler in any of the three arrays.

A concrete case shows the cost. Suppose someone tidies the last line of playModeWords and puts "fielddetect" before "linedetect". Under the present lines this compiles, and PlayModeFromWord("linedetect") returns 9, which is PLAYMODE_FIELDDETECT. The panes would then start in the wrong mode, because the mode selects the editor that draws and takes the mouse.

The colours are more awkward, because a default is a bare hexadecimal number in one array and its key is a string in another. To find which colour 0x4E4E4E belongs to, I have to count to index 11 in defaultColors and then count again in colorKeys to reach "bar-scaleline". Inserting a colour in the middle means counting correctly in two arrays as well as in the enum.

I therefore want one row per enum value, and the row names that value. A play mode row holds its PlayMode and its word. A colour row holds its AppearanceColor, its key and its default. A reader then sees the key and the default side by side, and a reviewer can check a new row without counting.

Naming the enum value does not help by itself if nothing compares it with the position, so the rows need a check. A constexpr function template, rowsFitEnum, can do it for both tables, because both row types have members called id and name. It requires that the number of rows equals the count constant, that the id of each row equals its index, and that no name is null, empty or used twice. A static_assert under each table turns a violation into a build error.

Both tables are declared without an explicit size, and that matters. With a fixed size, a missing row would be zero-initialised and the number of elements would still look right. With the size deduced from the rows, a raised count without a new row fails the comparison at once. With the swapped words from above, if the rows are swapped, the row at index 8 carries the id 9 and the assertion fails. If only the words are swapped between correct ids, the check cannot know, but the mistake is then plain on the line itself.

The check on repeated names covers a copy and paste slip. Two modes with the same word would make PlayModeFromWord return the lower one and leave the other unreachable from a page. Two colours with the same key would both take the same value from the text. I compare through std::string_view, because its comparison works in a constant expression, whereas std::strcmp is not constexpr in the standard. Each name is tested for null before it is compared, and it is compared only with earlier rows, which have already passed that test.

I considered keeping the three arrays and adding only size assertions. That would catch a missing entry but not a swapped one, and keys and defaults would still have to be matched by counting. I also considered a switch over the enum for each lookup. That would repeat the names for the two directions of the play mode lookup, which is what the shared table avoids today.

DefaultAppearanceColors returns a reference to a whole AppearanceColors, and the time bar controls copy it into their own colours when they are constructed. The array must therefore remain, with static storage. I derive it from the colour rows with a constexpr lambda, so each value is written once and the array is still initialised at compile time. That leaves no question of initialisation order for objects that are constructed before main.

The functions around the tables change very little. PlayModeWord and AppearanceColorKey keep their range tests and their nullptr result, and read the name member of the row. PlayModeFromWord walks the rows and returns the id, which converts to int because PlayMode is an unscoped enum, and it still returns -1 when no word matches. SetColors walks the colour rows and uses the id as the index into m_colors. That index is in range because the assertion ties the ids to kAppearanceColorCount.

ReadProperties spells out "normal" a second time as the word to use when the page gives no "playmode". I take it from PlayModeWord(PLAYMODE_NORMAL) instead, so the word is written only in the table. PLAYMODE_NORMAL is 0 and the assertion guarantees a row with a name there, so value_or never receives a null pointer. The temporary string still lives until the end of the statement, and the comment above it remains true.

Ordinary input gives the same answers. For the colours text "sub-background:123456", the present loop reaches index 1, passes the key "sub-background" with the default 0x343434 and stores 0x563412. With the rows, COLOR_SUB_BACKGROUND carries the same key and the same default, so the same value goes to the same index. For an empty text, that colour is 0x343434 both ways. The word "fisheye" gives 7 both ways, and "Fisheye" gives -1 because the comparison stays exact.

The disagreement itself is tested by the build, since a broken table cannot be compiled into a test program. What a unit test should pin down is the content: every index with its key and its default colour, every play mode with its word in both directions, and nullptr just past the end at mode 10 and colour 16. Those checks matter here because all of the values move to new rows, and a default copied to the wrong row would satisfy the assertion and still be wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns parameter text into the numbers, play mode and colours that a CAppearance holds. Two name
- * tables, indexed by the header's enums, serve both directions of the play mode lookup and the
+ * Turns parameter text into the numbers, play mode and colours that a CAppearance holds. Two row
+ * tables, checked against the header's enums, serve both play mode lookups, the defaults and the
  * colour parsing. ReadProperties fetches each parameter through the caller's lookup and hands it
  * to the matching setter, so the setters hold the rules for odd values. Text that cannot be used
  * is replaced by a default and not reported.
@@ -9,31 +9,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Indexed by PlayMode value, so the order must follow that enum. If the count grew without a new
-// word here, the last entry would be null and PlayModeFromWord would pass it to strcmp.
-constexpr const char* playModeWords[kPlayModeCount] = {
-    "normal", "motiondetect", "tamperdetect", "privacymask", "textoverlay",
-    "osdsetting", "snapdraw", "fisheye", "linedetect", "fielddetect",
+struct PlayModeRow {
+    PlayMode id;
+    const char* name;
 };
 
-// Shares its index with AppearanceColor and defaultColors; SetColors pairs the arrays by position,
-// so all three must change together.
-constexpr const char* colorKeys[kAppearanceColorCount] = {
-    "plugin-background",     "sub-background",     "sub-border",        "sub-border-select",
-    "bar-background",        "bar-title-background", "bar-record-background", "bar-cur-time",
-    "bar-scale-time",        "bar-mouse-time",     "bar-midline",       "bar-scaleline",
-    "bar-schedule-record",   "bar-manual-record",  "bar-alarm-record",  "bar-command-record",
+struct ColorRow {
+    AppearanceColor id;
+    const char* name;
+    plat::COLORREF standard;
 };
+
+// True when there are count rows, each at the index its id names, and no name is missing or used
+// twice. The lookups index the tables and compare the names without testing this again.
+template <typename Row, std::size_t rowCount>
+constexpr bool rowsFitEnum(const Row (&rows)[rowCount], int count) {
+    if (rowCount != std::size_t(count)) return false;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (std::size_t(rows[i].id) != i || !rows[i].name || !*rows[i].name) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (std::string_view(rows[i].name) == rows[before].name) return false;
+    }
+    return true;
+}
+
+// Neither table states its size: a fixed size would fill a missing row with zeros and hide it.
+constexpr PlayModeRow playModeRows[] = {
+    {PLAYMODE_NORMAL, "normal"},             {PLAYMODE_MOTIONDETECT, "motiondetect"},
+    {PLAYMODE_TAMPERDETECT, "tamperdetect"}, {PLAYMODE_PRIVACYMASK, "privacymask"},
+    {PLAYMODE_TEXTOVERLAY, "textoverlay"},   {PLAYMODE_OSDSETTING, "osdsetting"},
+    {PLAYMODE_SNAPDRAW, "snapdraw"},         {PLAYMODE_FISHEYE, "fisheye"},
+    {PLAYMODE_LINEDETECT, "linedetect"},     {PLAYMODE_FIELDDETECT, "fielddetect"},
+};
+static_assert(rowsFitEnum(playModeRows, kPlayModeCount), "playModeRows must follow PlayMode");
 
 // Blue is the high byte: 0x00CCFF is red FF, green CC, blue 00, which a page would write as
 // FFCC00.
-constexpr AppearanceColors defaultColors = {
-    0x201C17, 0x343434, 0x201C17, 0x00CCFF, 0x303030, 0x000000, 0x000000, 0xFFFFFF,
-    0x808080, 0xE8E8E8, 0x00CCFF, 0x4E4E4E, 0xEC7D63, 0x05C7F7, 0x7E47F8, 0x9BB851,
+constexpr ColorRow colorRows[] = {
+    {COLOR_PLUGIN_BACKGROUND, "plugin-background", 0x201C17},
+    {COLOR_SUB_BACKGROUND, "sub-background", 0x343434},
+    {COLOR_SUB_BORDER, "sub-border", 0x201C17},
+    {COLOR_SUB_BORDER_SELECT, "sub-border-select", 0x00CCFF},
+    {COLOR_BAR_BACKGROUND, "bar-background", 0x303030},
+    {COLOR_BAR_TITLE_BACKGROUND, "bar-title-background", 0x000000},
+    {COLOR_BAR_RECORD_BACKGROUND, "bar-record-background", 0x000000},
+    {COLOR_BAR_CUR_TIME, "bar-cur-time", 0xFFFFFF},
+    {COLOR_BAR_SCALE_TIME, "bar-scale-time", 0x808080},
+    {COLOR_BAR_MOUSE_TIME, "bar-mouse-time", 0xE8E8E8},
+    {COLOR_BAR_MIDLINE, "bar-midline", 0x00CCFF},
+    {COLOR_BAR_SCALELINE, "bar-scaleline", 0x4E4E4E},
+    {COLOR_BAR_SCHEDULE_RECORD, "bar-schedule-record", 0xEC7D63},
+    {COLOR_BAR_MANUAL_RECORD, "bar-manual-record", 0x05C7F7},
+    {COLOR_BAR_ALARM_RECORD, "bar-alarm-record", 0x7E47F8},
+    {COLOR_BAR_COMMAND_RECORD, "bar-command-record", 0x9BB851},
 };
+static_assert(rowsFitEnum(colorRows, kAppearanceColorCount), "colorRows must follow AppearanceColor");
+
+// The default colours on their own, because DefaultAppearanceColors hands out a whole array.
+constexpr AppearanceColors defaultColors = [] {
+    AppearanceColors colors{};
+    for (const ColorRow& row : colorRows) colors[std::size_t(row.id)] = row.standard;
+    return colors;
+}();
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,17 +103,19 @@
 
 }  // namespace
 
-const char* PlayModeWord(int mode) { return mode >= 0 && mode < kPlayModeCount ? playModeWords[mode] : nullptr; }
+const char* PlayModeWord(int mode) {
+    return mode >= 0 && mode < kPlayModeCount ? playModeRows[mode].name : nullptr;
+}
 
 int PlayModeFromWord(const char* word) {
     if (!word) return -1;
-    for (int mode = 0; mode < kPlayModeCount; ++mode)
-        if (std::strcmp(word, playModeWords[mode]) == 0) return mode;
+    for (const PlayModeRow& row : playModeRows)
+        if (std::strcmp(word, row.name) == 0) return row.id;
     return -1;
 }
 
 const char* AppearanceColorKey(int index) {
-    return index >= 0 && index < kAppearanceColorCount ? colorKeys[index] : nullptr;
+    return index >= 0 && index < kAppearanceColorCount ? colorRows[index].name : nullptr;
 }
 
 const AppearanceColors& DefaultAppearanceColors() { return defaultColors; }
@@ -116,7 +159,7 @@
     SetNeedBorder(number("needborder", 1));
     // The temporary string lives until the end of this statement, and SetPlayMode only compares
     // the word, so no pointer outlives it.
-    SetPlayMode(lookup("playmode").value_or("normal").c_str());
+    SetPlayMode(lookup("playmode").value_or(PlayModeWord(PLAYMODE_NORMAL)).c_str());
     SetColors(lookup("colors").value_or(""));
 }
 
@@ -133,8 +176,8 @@
 
 // A colour the text does not give returns to its default, even if an earlier call had set it.
 void CAppearance::SetColors(const std::string& colors) {
-    for (int i = 0; i < kAppearanceColorCount; ++i)
-        m_colors[std::size_t(i)] = ParseAppearanceColor(colors, colorKeys[i], defaultColors[std::size_t(i)]);
+    for (const ColorRow& row : colorRows)
+        m_colors[std::size_t(row.id)] = ParseAppearanceColor(colors, row.name, row.standard);
 }
 
 plat::COLORREF CAppearance::GetColor(int index) const {
